The helpers that run self-extracting archives in these tests can take a failure for success. A program still running after a minute is reported with exit code 0, and one that never started also gets whatever code the process object holds. On a terminal, a reply is typed even when its prompt never appeared. Each of these should come back as a failed run whose output says what went wrong, and a hung program should be stopped. A prompt should be waited for as long as a program's end. Programs that end by themselves should be reported as today.

Both helpers finish the same way. They call `waitForFinished(60000)`, ignore what it returns, and then build the result from `exitStatus()` and `exitCode()`. That is right only when the process has really ended. A `QProcess` that is still running has not recorded a crash, so `exitStatus()` is `NormalExit`, and `exitCode()` is still its initial 0. A self-extractor that hangs for the full minute therefore comes back as exit code 0, which is exactly what a good extraction returns.

A program that cannot be started has a related problem. A failed start is not a crash, so the same expression takes the `exitCode()` branch and returns a number that the program never gave. Which number that is probably depends on the Qt version. A test that expects success may then fail on something secondary, such as a missing folder, and the output does not mention that nothing ran.

The terminal helper has a third gap. Its comment promises that each reply is typed once its prompt has appeared, but the loop also ends when `waitForReadyRead(20000)` returns false, whether through a timeout or because the program ended. Either way the next statement is `process.write(reply)`. A prompt that was renamed or dropped would go unnoticed by the helper, and the reply would go to whatever reads the terminal at that moment.

Two concrete inputs show the effect. With `sleep 600` passed to `runStub`, the present lines wait 60 seconds and return exit code 0 with empty output. With `true` run through `onTerminal` and one step that waits for `Password:`, the program ends at once, the loop stops, the reply is written to nobody, and the result is again 0. With the new lines both give -1. The first output says that the program did not end in the time allowed, and the second names the prompt that did not appear.

The obvious fix is to test the return value of `waitForFinished`, but that would be wrong here. It also returns false when the process has already ended, and that can easily happen in `onTerminal`, because the program may finish while the helper is still inside `waitForReadyRead`. A correct run would then be reported as a failure. I ask `state()` after the wait instead: anything but `NotRunning` means the time ran out. For a process that is not running, `error() == QProcess::FailedToStart` tells me that it never ran.

Both helpers need this logic, so I put it in one function, `ended`, which takes the process, the time allowed and whatever output was already read. It kills a process that is still running and waits for it to go, so that the `QProcess` destructor is not left to do that. It then collects the rest of the output. When something went wrong it returns -1, the value the helpers already use for a crash, and appends a bracketed line with the reason. An ordinary ending adds nothing to the output, so comparisons against it are not affected.

For a missing prompt, `onTerminal` kills the process and calls `ended`, and then sets the exit code to -1 itself. The explicit assignment is needed because the program may already have ended normally with 0, as `true` does, and that code must not win over the fact that the conversation did not take place. Returning at that point also means that no later reply is sent.

There is one detail in the prompt loop. When `waitForReadyRead` returns false because the program ended, the last bytes may already be in the buffer without having been added to `shown`. I read once more after the loop, before I decide that the prompt is missing. Without that read, a prompt printed just before the end could be reported as absent although the terminal showed it.

The time allowed has to be adjustable, because otherwise checking the hanging case would cost a full minute. I add `patience` to `StubOptions` and a last parameter with a default to `onTerminal`, so existing calls compile as they are. The default is `TestEnvironment::HangGuardMilliseconds`, the program's own constant for this purpose, which is 60000 and so equals the present limit for the end of a program. Prompts were waited for only 20 seconds. Now that a missing prompt is a failure, they get the same 60 seconds, which is kinder to a busy machine.

The stricter prompt rule could turn a test red if one of its prompts never matched and the blind reply happened to work. I consider that unlikely, since such a test would have spent 20 seconds idle at each such prompt on every run. It still has to be checked by running the tests that use a terminal. If one did fail, the prompt text in its step would be what needs correcting.

The helpers deserve tests of their own, because a fault in them hides faults elsewhere. For `runStub` I pin down a program that sleeps past a patience of 300 milliseconds, a path where no program exists, and a shell command that prints `told` and exits with 3. The last one guards the ordinary case: the exit code and the output must come through exactly, with no extra line.

For the terminal I use `cat`, which prints nothing until it is given input. Without steps it simply hangs and must give -1. With a step waiting for `Password:` it must give -1, name the prompt, and not show the reply, which the terminal would echo if it had been typed. Finally `true` covers the program that ends normally before it asks. None of these checks depends on how fast the machine is: a slow start only uses up the patience earlier, and the result is the same.

@@ -36,6 +36,7 @@
     QByteArray input; // empty: standard input from /dev/null
     bool ownSession = false; // started with setsid: no controlling terminal at all
     QStringList environment; // NAME=VALUE added; DISPLAY and WAYLAND_DISPLAY are removed
+    int patience = TestEnvironment::HangGuardMilliseconds; // still running after that: killed
 };
 
 // Started in a session of its own (setsid): no controlling terminal at all.
@@ -47,9 +48,32 @@
     return options;
 }
 
+// What a started program gave, `shown` being the output read from it so far. One that
+// could not be started, or that has not ended in `patience` milliseconds (it is killed),
+// gives -1 and a last line that says so: QProcess itself tells 0 of a program still running.
+ZipTestTools::Run ended(QProcess &process, int patience, const QByteArray &shown = {})
+{
+    // False too for a program that ended before: its state tells.
+    process.waitForFinished(patience);
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("\n[ the program did not end in %1 ms ]\n").arg(patience);
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("\n[ the program could not be started: ") + process.errorString() + QStringLiteral(" ]\n");
+    }
+    ZipTestTools::Run result;
+    result.exitCode = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.output = QString::fromUtf8(shown + process.readAll()) + problem;
+    return result;
+}
+
 // Runs a program on a terminal of its own (through `script`), typing each reply once
-// its prompt has appeared; the output is what the terminal showed.
-ZipTestTools::Run onTerminal(const QString &program, const QString &workingDir, const QList<std::pair<QString, QByteArray>> &steps)
+// its prompt has appeared; the output is what the terminal showed. Where a prompt does not
+// appear, nothing more is typed: the program is killed, and the run gives -1.
+ZipTestTools::Run onTerminal(const QString &program, const QString &workingDir, const QList<std::pair<QString, QByteArray>> &steps,
+                             int patience = TestEnvironment::HangGuardMilliseconds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,20 +81,23 @@
     process.start(QStringLiteral("script"), {QStringLiteral("-qec"), u'\'' + program + u'\'', QStringLiteral("/dev/null")});
     QByteArray shown;
     for (const auto &[prompt, reply] : steps) {
-        while (!shown.contains(prompt.toUtf8()) && process.waitForReadyRead(20000))
+        while (!shown.contains(prompt.toUtf8()) && process.waitForReadyRead(patience))
             shown += process.readAll();
+        shown += process.readAll(); // the last words of a program that ended
+        if (!shown.contains(prompt.toUtf8())) {
+            process.kill();
+            ZipTestTools::Run result = ended(process, patience, shown);
+            result.exitCode = -1;
+            result.output += QStringLiteral("\n[ the prompt \"") + prompt + QStringLiteral("\" did not appear ]\n");
+            return result;
+        }
         process.write(reply);
     }
-    process.waitForFinished(60000);
-    shown += process.readAll();
-    ZipTestTools::Run result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(shown);
-    return result;
+    return ended(process, patience, shown);
 }
 
 // Runs a self-extracting archive as a file manager would: without a terminal and,
-// unless given one, without a display.
+// unless given one, without a display. One that hangs or cannot be started gives -1.
 ZipTestTools::Run runStub(const QString &program, const QStringList &args, const StubOptions &options = {})
 {
     QProcess process;
@@ -93,11 +120,7 @@
         process.write(options.input);
         process.closeWriteChannel();
     }
-    process.waitForFinished(60000);
-    ZipTestTools::Run result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAll());
-    return result;
+    return ended(process, options.patience);
 }
 
 // A small tree: compressible text, incompressible bytes, a file below 20 bytes (AES
@@ -169,6 +192,41 @@
 
     QTemporaryDir m_dir;
 };
+
+// The helper that runs the archives tells a program that hangs, or that is not there, from
+// one that ended by itself, whose exit code and output it gives as they are.
+TEST_F(ZipSfxTest, AProgramThatHangsOrCannotStartIsNotTakenForSuccess)
+{
+    StubOptions impatient;
+    impatient.patience = 300;
+    const ZipTestTools::Run hung = runStub(QStringLiteral("sleep"), {QStringLiteral("600")}, impatient);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.contains(QStringLiteral("did not end in 300 ms"))) << hung.output.toStdString();
+
+    const ZipTestTools::Run missing = runStub(path(QStringLiteral("out/none.exe")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("could not be started"))) << missing.output.toStdString();
+
+    const ZipTestTools::Run finished = runStub(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo told; exit 3")});
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.output, QStringLiteral("told\n"));
+}
+
+// On a terminal a reply is typed only after its prompt (the terminal would echo it), and a
+// program that hangs, or ends well without having asked, is no success.
+TEST_F(ZipSfxTest, AReplyIsNotTypedWithoutItsPrompt)
+{
+    const ZipTestTools::Run hung = onTerminal(QStringLiteral("cat"), m_dir.path(), {}, 300);
+    EXPECT_EQ(hung.exitCode, -1) << hung.output.toStdString();
+
+    const ZipTestTools::Run silent = onTerminal(QStringLiteral("cat"), m_dir.path(), {{QStringLiteral("Password:"), "blind\n"}}, 300);
+    EXPECT_EQ(silent.exitCode, -1);
+    EXPECT_TRUE(silent.output.contains(QStringLiteral("the prompt \"Password:\" did not appear"))) << silent.output.toStdString();
+    EXPECT_FALSE(silent.output.contains(QStringLiteral("blind"))) << silent.output.toStdString();
+
+    const ZipTestTools::Run unasked = onTerminal(QStringLiteral("true"), m_dir.path(), {{QStringLiteral("Password:"), "blind\n"}});
+    EXPECT_EQ(unasked.exitCode, -1) << unasked.output.toStdString();
+}
 
 // AES (AE-1, and AE-2 for the small file) and traditional entries are extracted with
 // the right password, given on the command line, in a file or on the standard input; a
